When one finger lifts and another lands in the same frame, the on-screen sticks and the touch look may ignore the new finger. It depends on the order of the touch list: if the new touch comes before the lifting one, it is passed over, and the player must raise and press again to move or look. A new touch that may claim a control should get it whenever its owner ends in that frame, in either order. The sticks and the touch look should also share one ownership rule instead of two hand-written copies. Everything else should behave as before.

`MobileJoystick` and `TouchLook` each walk `input.touches()` once and do two jobs per touch. They let the touch claim the control if `touchId` is -1, and they then process it if it is the owner. An ended owner is released inside that same walk. Whether the control is free when a new touch is examined therefore depends on what the walk has already passed.

That is harmless while the lifting finger comes first in the list. Its ended phase frees the slot, and the new touch, met later in the same walk, claims it. In the opposite order the new touch is met while `touchId` still names the old finger, so the claim condition fails. The old finger is then released, and nothing goes back to the touch that was skipped.

The skipped touch does not get a second chance. Both claim conditions require `P::TouchPhase::Began`, which a touch should report only in the frame it lands. From the next frame on it is a moved or stationary touch, and the control stays free while a finger rests on it. A player who swaps thumbs quickly would see a stick that does not respond until the thumb is raised and pressed again.

Take a floating move stick with range 200 on a 1920 by 1080 screen. Finger 1 owns it, and in one frame the list holds finger 2, `Began` at (300, 200), followed by finger 1, `Ended`. With the present lines finger 2 is skipped because `touchId` is 1, and finger 1 then sets `touchId` to -1 and `D` to zero. If finger 2 moves to (400, 200) in the next frame, its phase is no longer `Began`, so `D` stays (0, 0).

With the new order of work, finger 1 is handled first and released, and only then are the touches that begin considered. Finger 2 claims the stick, `A` becomes (300, 200) and `D` is (0, 0) in that frame. In the next frame the drag is (100, 0) and `D` is (0.5, 0). If the list holds finger 1 first, the result is the same, and that is also what the present lines give for that order.

The touch look has the same flaw and gets the same cure. With a divisor of 75, a finger that lands right of the middle just before the ending owner in the list gives no look at all today, however far it moves afterwards. Once it is allowed to claim, a later movement of 30 pixels along x gives 0.4, as it does for any other owner.

The smallest fix would be a second claiming loop in each function. I do not want that, because the two functions already repeat the same three steps: letting go of a finger that `findTouch` no longer knows, claiming on `Began`, and releasing on `ended`. Another loop in both would make the copies longer and leave the next correction to be made twice. Sorting the touches so that ended ones come first would also work, but it needs a copy of the list every frame for something that two plain passes settle.

So I put the rule into one function template, `followFinger`, which takes the caller's `touchId` and four reactions: whether a touch may claim, what happens when it has claimed, what the owner's touch does, and what a release resets. I use template parameters rather than `std::function` because the reactions are local lambdas used only within the call. The caller's slot stays a plain `int&`, so the public signatures do not change. Locomotion, the first-person camera and the camera look code keep calling the same functions with the same arguments.

The order inside the template matters in one more place. The owner's touch is processed before its release, also in the final frame, because the release must overwrite the direction and the knob position that this processing has just written. The present stick code says so in a comment, and the comment moves to the shared function. For the look this means that `delta` is briefly computed for an ended touch and then zeroed, so the value the caller reads is still zero.

A finger that vanishes from the list is still released before anything else, so a new touch can claim the control in that very frame, as it can today. A second finger that lands while the owner stays down is still refused, because the function returns as soon as the slot is held after the owner's pass. If two touches begin together on a free control, the first acceptable one in the list wins, which is again the present result.

The empty touch list needs some care in the stick. Today the function returns early there, after a lost finger has been released, and hides a stick that is not always visible. I keep the hiding as a single condition and drop the return, since both loops in `followFinger` do nothing on an empty list while the check for a lost finger still runs. An always visible knob is not touched in the idle case, only on release, exactly as now.

The knob and the ring are shown and hidden together in several spots, so I gather that in a small `StickView` with `setShown` and `rest`. `rest` keeps the existing choice: an always visible knob returns to the ring's centre, and any other stick is hidden. During a swap of fingers a stick that is not always visible is hidden and shown again within one call. The friendlier list order already does this today, so I do not add a special case to avoid it.

I considered also treating a `Began` touch with the owner's own id as a new touch, in case an id is reused after a missed ending. I leave that alone, because a second reading of the same input within one frame would look just the same and would claim the control anew. That is a separate decision, and the present behaviour for it stays.

A test should put a beginning touch before an ending owner in the list and expect the new id in `touchId`, a zero direction in that frame and a proper direction after the next move. It should do the same for the camera stick and for `TouchLook`, and repeat each case with the list reversed to show that the order has no influence. One more case should keep the owner down while a second finger begins ahead of it and expect the owner to remain. The new finger should also be refused when it lands in the wrong half, so that a swap does not loosen the claiming conditions.

@@ -4,8 +4,9 @@
  * the input state and the reaction to a drag; the touch look is a separate path without a stick.
  * The tracking state (owning finger, start point, output) lives in the caller's variables, so the
  * same ones must be passed in on every call. A touch id of -1 means that no finger owns the
- * control. The last part builds a missing camera stick by copying the move stick and mirroring the
- * copy.
+ * control. The sticks and the touch look share one rule for claiming, keeping and freeing a finger:
+ * the owner is read first, and only then may a new touch claim the control. The last part builds a
+ * missing camera stick by copying the move stick and mirroring the copy.
  */
 #include "session/input_helper.hpp"
 
@@ -20,17 +21,78 @@
 // smaller offsets still reach the stick's output.
 constexpr float kDeadZone = 0.1f;
 constexpr float kTouchLookScale = 75.0f;
+// The touch id of a control that no finger owns.
+constexpr int kNoFinger = -1;
 
 // A cancelled touch counts as ended, otherwise the control would stay held by a finger the system
 // has taken away.
 bool ended(const P::Touch& t) { return t.phase == P::TouchPhase::Ended || t.phase == P::TouchPhase::Canceled; }
 
+// One frame of a control that a single finger owns. `touchId` is the caller's slot; what the
+// control does is given as four reactions:
+//   mayClaim(t)  whether a touch that begins in this frame may take the free control
+//   claimed(t)   that touch has just taken it
+//   held(t)      the owner's touch, in its first and its last frame as well
+//   released()   the owner is gone and the slot is free again
+template <class MayClaim, class Claimed, class Held, class Released>
+void followFinger(int& touchId, const P::InputState& input, const MayClaim& mayClaim, const Claimed& claimed,
+                  const Held& held, const Released& released) {
+    auto release = [&] {
+        touchId = kNoFinger;
+        released();
+    };
+    // The owning finger can vanish from the touch list without an ended phase being handled here.
+    // Without this check the control would keep its last output and no new touch could claim it.
+    if (touchId != kNoFinger && !input.findTouch(touchId)) release();
+    // The owner is read before any new touch, wherever the two stand in the list. A touch can
+    // claim only in the frame it begins, so one that was passed over because the owner ends
+    // further down the same list would never get the control.
+    if (touchId != kNoFinger) {
+        for (const P::Touch& t : input.touches()) {
+            if (t.fingerId != touchId) continue;
+            held(t);
+            // Must come after held(), since it overwrites the output for the final frame.
+            if (ended(t)) release();
+            break;
+        }
+    }
+    if (touchId != kNoFinger) return;
+    for (const P::Touch& t : input.touches()) {
+        if (t.phase != P::TouchPhase::Began || !mayClaim(t)) continue;
+        touchId = t.fingerId;
+        claimed(t);
+        held(t);
+        return;
+    }
+}
+
 P::Vec2 screenPosition(const P::SceneObject& o) { return P::Vec2(o.transform().position()); }
 
 // Keeps the object's own z, so dragging a stick never changes its depth.
 void placeAt(P::SceneObject& o, const P::Vec2& screen) {
     o.transform().setPosition(P::Vec3(screen, o.transform().position().z));
 }
+
+// The two objects a stick is drawn with.
+struct StickView {
+    P::SceneObject& knob;
+    P::SceneObject& ring;
+    bool alwaysVisible;
+
+    void setShown(bool shown) const {
+        knob.setActive(shown);
+        ring.setActive(shown);
+    }
+    // The look of a stick that was let go: an always visible knob returns to the ring's centre
+    // instead of being hidden.
+    void rest() const {
+        if (alwaysVisible) {
+            placeAt(knob, screenPosition(ring));
+        } else {
+            setShown(false);
+        }
+    }
+};
 
 // The character's flag for a move-stick drag, on characters that keep one.
 template <class C>
@@ -51,52 +113,32 @@
     const float range = uiManager ? static_cast<float>(uiManager->moveStickRange) : 200.0f;
     const bool alwaysVisible = uiManager && uiManager->moveStickAlwaysVisible;
     const bool fixedPosition = uiManager && uiManager->fixedPosition;
-    if (alwaysVisible) {
-        Stick->setActive(true);
-        Outline->setActive(true);
-    }
-    // Frees the finger and zeroes the output together, so no direction outlives the touch. A and B
-    // keep their last values. An always visible knob returns to the ring's centre instead of being
-    // hidden.
+    const StickView view{*Stick, *Outline, alwaysVisible};
+    if (alwaysVisible) view.setShown(true);
+    // Runs whenever the finger is freed, so no direction outlives the touch. A and B keep their
+    // last values.
     auto release = [&] {
-        touchId = -1;
         D = P::Vec2(0);
-        if (alwaysVisible) {
-            placeAt(*Stick, screenPosition(*Outline));
-        } else {
-            Stick->setActive(false);
-            Outline->setActive(false);
-        }
-    };
-    // The owning finger can vanish from the touch list without an ended phase being handled here.
-    // Without this check D would keep its last direction and no new touch could claim the stick.
-    if (touchId != -1 && !input.findTouch(touchId)) release();
-    if (input.touchCount() == 0) {
-        if (!alwaysVisible) {
-            Stick->setActive(false);
-            Outline->setActive(false);
-        }
-        return;
-    }
+        view.rest();
+    };
+    // Also hides a stick that no finger has held yet.
+    if (input.touchCount() == 0 && !alwaysVisible) view.setShown(false);
     const P::Vec2 screen = input.screenSize();
-    for (const P::Touch& t : input.touches()) {
-        bool inHalf = type == StickType::Move ? t.position.x < screen.x / 2 : t.position.x > screen.x / 2;
-        // A stick is claimed only by a touch that begins in its own half, with y below half the
-        // screen height and off the interface. Once claimed, the finger may leave that area and
-        // still steer.
-        if (touchId == -1 && t.phase == P::TouchPhase::Began && inHalf && t.position.y < screen.y / 2 &&
-            !input.isPointerOverInterface(t.fingerId)) {
-            touchId = t.fingerId;
-            // A floating stick takes the touch point as its centre, so the drag starts at zero. A
-            // fixed one keeps the ring's place, so a touch off its centre gives a direction at
-            // once.
-            A = fixedPosition ? screenPosition(*Outline) : t.position;
-            Stick->setActive(true);
-            Outline->setActive(true);
-            placeAt(*Stick, fixedPosition ? t.position : A);
-            placeAt(*Outline, A);
-        }
-        if (t.fingerId != touchId) continue;
+    // A stick is claimed only by a touch that begins in its own half, with y below half the screen
+    // height and off the interface. Once claimed, the finger may leave that area and still steer.
+    auto mayClaim = [&](const P::Touch& t) {
+        const bool inHalf = type == StickType::Move ? t.position.x < screen.x / 2 : t.position.x > screen.x / 2;
+        return inHalf && t.position.y < screen.y / 2 && !input.isPointerOverInterface(t.fingerId);
+    };
+    // A floating stick takes the touch point as its centre, so the drag starts at zero. A fixed
+    // one keeps the ring's place, so a touch off its centre gives a direction at once.
+    auto claim = [&](const P::Touch& t) {
+        A = fixedPosition ? screenPosition(*Outline) : t.position;
+        view.setShown(true);
+        placeAt(*Stick, t.position);
+        placeAt(*Outline, A);
+    };
+    auto steer = [&](const P::Touch& t) {
         B = t.position;
         P::Vec2 v = B - A;
         if (std::abs(v.x) > kDeadZone || std::abs(v.y) > kDeadZone) {
@@ -108,9 +150,8 @@
         v = P::clampLength(v, std::max(range, 0.0f));
         placeAt(*Stick, A + v);
         D = range > 0 ? v / range : P::Vec2(0);
-        // Must come after D and the knob are set, since it overwrites both for the final frame.
-        if (ended(t)) release();
-    }
+    };
+    followFinger(touchId, input, mayClaim, claim, steer, release);
 }
 
 void InputHelper::CheckMobileJoystick(P::SceneObject* Stick, P::SceneObject* Outline, int& touchId,
@@ -141,24 +182,17 @@
 void InputHelper::TouchLook(int& touchId, P::Vec2& delta, const P::InputState& input, float divisor) {
     // Whole pixels: the middle of an odd-width screen belongs to the left half.
     const float half = static_cast<float>(input.screenWidth() / 2);
-    // Drops a finger that is no longer listed, so the view does not keep turning by the last
-    // delta.
-    if (touchId != -1 && !input.findTouch(touchId)) {
-        touchId = -1;
-        delta = P::Vec2(0);
-    }
-    for (const P::Touch& t : input.touches()) {
-        if (t.phase == P::TouchPhase::Began && touchId == -1 && t.position.x > half) touchId = t.fingerId;
-        if (t.fingerId != touchId) continue;
-        if (ended(t)) {
-            touchId = -1;
-            delta = P::Vec2(0);
-        } else {
-            // A finger that slides into the left half keeps its ownership but yields no look until
-            // it returns. With the divisor 75, a move of 30 pixels gives 0.4.
-            delta = t.position.x > half && divisor != 0 ? t.deltaPosition / divisor : P::Vec2(0);
-        }
-    }
+    auto inLookHalf = [&](const P::Touch& t) { return t.position.x > half; };
+    // The look has nothing to set up: it reads movement, not a distance from a start point.
+    auto claim = [](const P::Touch&) {};
+    // A finger that slides into the left half keeps its ownership but yields no look until it
+    // returns. With the divisor 75, a move of 30 pixels gives 0.4.
+    auto turn = [&](const P::Touch& t) {
+        delta = inLookHalf(t) && divisor != 0 ? t.deltaPosition / divisor : P::Vec2(0);
+    };
+    // Without this the view would keep turning by the last delta.
+    auto release = [&] { delta = P::Vec2(0); };
+    followFinger(touchId, input, inLookHalf, claim, turn, release);
 }
 
 void InputHelper::CheckTouchCamera(int& touchId, P::Vec2& mouseDelta, Controller* controller) {
